A play command line that is refused because its options clash should have no lasting effect. Today `--language` is already written to the stored preferences by the time the clash is noticed, so a run that only prints an error and exits with 2 can still change the language of later starts. The refusal also names just one clash, so a user with several has to find them one run at a time. Refuse before anything is set up, and list all the clashes found among the play options together, followed by the usage text once. Exit code 2 and the wording of each message stay.

The play path of `run` does its work in an awkward order. It seeds the generator, sets the data folder, records the service connection and calls `applyLanguage`, and only then looks at whether the options fit together. The checks for `--bot`, `--test-patterns`, `--screenshot` and `--practice` all come after that set-up, and each of them can end the run with `badCommandLine`.

For the seed, the data folder path and the connection this order does little harm, because they are most likely in-process settings that vanish when the process exits. `applyLanguage` is different. It calls `Localization::SetLanguage` and then `engine::Prefs::flush()`, and the comment above it says that later starts keep the choice. So a command line that the program refuses can still change what the player sees next time.

The second weakness is in the shape of the checks. Each one returns as soon as it fails, and `badCommandLine` takes a single string, so only the first clash reaches stderr. The user repairs that one, runs again and meets the next. Since the usage text follows every message, each round also prints the whole help again.

Take `--language German --headless --screenshot shot.png --practice`, and assume that `parseLanguage` knows the name German. Under the present lines German becomes the stored language and is flushed. Then the screenshot check prints that `--screenshot` cannot be combined with `--headless`, and the run returns 2. The clash between `--practice` and `--headless` goes unmentioned until the user has dropped the screenshot. With the new order the same arguments print both messages, each on its own line with the `jugglestage:` prefix, then the usage text once. The run still returns 2, and `applyLanguage` is not reached.

I gather the checks in a function, `playProblems`, that returns a vector of messages, and call it before the first line of set-up. The smaller step would be to move only the `applyLanguage` call below the checks. That would cure the stored language, but it would leave the checks mixed with the set-up, so the next person to add a lasting effect could make the same mistake. It would also do nothing about the messages coming one at a time. A separate function that only reads `Options` makes the rule plain: first decide, then act.

`badCommandLine` then has to accept several messages. I change its parameter to a vector instead of joining the messages into one string, because a joined string would carry the prefix only on its first line. For a single message the output is the same bytes as before: prefix, message, newline, usage. The parse error keeps its place as the first thing checked and passes a list of one. It stays apart from the play checks, because options that failed to parse are not a sound basis for judging clashes.

The `--bot` check needs a little care because it is more than a flag comparison. It asks `PatternLibrary::shared()` whether the pattern works with the chosen number and kind of props, and it skips the name `campaign`, which is no library pattern. I move it into a small helper, `botProblem`, with that exception and its comment intact. The check now runs before `DataFolder::setPath`. That should be safe, since the library is read from the game's shipped assets and not from the player's data folder, and its answer probably does not depend on the language either.

One combination deserves more than a straight move. `--test-patterns` without `--headless` is refused with the advice to add `--headless`. If the same command line also has `--screenshot`, following that advice leads straight to the next refusal. Collecting messages while testing only `options.headless` would keep that trap, because the screenshot and practice checks would still be skipped. So I treat the run as headless when either `headless` or `testPatterns` is set, and let the later checks use that value.

For `--test-patterns --screenshot shot.png` the present lines print only `--test-patterns runs headless; add --headless`. A second attempt with `--headless` added then fails on the screenshot. The new lines print both messages in the first run. The second message mentions `--headless` although the user has not typed it yet, but the line above it has just asked for it, so the two read well together. No command line that was accepted becomes refused by this, because `--test-patterns` without `--headless` was already an error.

The order of the messages follows the order of the present checks: bot, test patterns, screenshot, practice. The clash that was reported alone before is therefore still the first line on stderr, which keeps anything that looks at the start of the output working. Once the checks have passed, the set-up runs in its old order, and the choice between `runHeadless` and `runWindowed` depends on `options.headless` as it does now. An unrecognised language name also keeps its present treatment: `applyLanguage` leaves the stored choice alone and says nothing. That is a separate question from options that clash.

Two comments need attention. The description at the top of the file says that the set-up comes first and the rejection after it, which would become false, so it has to describe the new order. The comment on `applyLanguage` should say that the function belongs after the checks, because its effect outlives the process and the call itself does not show that.

A test should pin down the lasting effect first: with a fresh data folder, run a clashing command line that includes `--language`, expect 2, and confirm that no language has been stored there. A second test should give `--headless` with both `--screenshot` and `--practice` and expect both messages and a single usage text. A third should cover `--test-patterns` with `--screenshot` but without `--headless`. It is also worth checking that a lone clash still prints exactly one message, and that a bad `--bot` pattern is listed together with a clash from the other options.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one action and an exit code. Parsing comes first, and a parse error
  * ends the run before anything else happens. Help, inspection, trick replay and serving return
- * straight from the switch, so the set-up below it is for play alone. That set-up puts the seed,
- * data folder, service connection and language in place, then rejects options that cannot go
- * together, and last hands over to the headless or the windowed runner.
+ * straight from the switch, so everything below it is for play alone. There, options that cannot
+ * go together are rejected first, with all the clashes listed at once, so that a refused command
+ * line leaves nothing behind. Then the seed, data folder, service connection and language are put
+ * in place, and last the headless or the windowed runner takes over.
  */
 #include "app/App.h"
 
@@ -30,15 +31,18 @@
 namespace app {
 namespace {
 
-int badCommandLine(const std::string& message) {
-    // The usage text follows the message on stderr, and the fixed 2 lets callers return this call
-    // directly as the exit code.
-    std::fprintf(stderr, "jugglestage: %s\n%s", message.c_str(), usage().c_str());
+int badCommandLine(const std::vector<std::string>& problems) {
+    // Each problem gets its own line on stderr and the usage text follows once, after the last of
+    // them. The fixed 2 lets callers return this call directly as the exit code.
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "jugglestage: %s\n", problem.c_str());
+    std::fputs(usage().c_str(), stderr);
     return 2;
 }
 
 // A language named on the command line becomes the stored choice, exactly as if the player
-// had picked it in the settings, so later starts keep it.
+// had picked it in the settings, so later starts keep it. Because that outlives the process, this
+// belongs after the checks of playProblems.
 void applyLanguage(const Options& options) {
     if (options.language.empty()) return;
     game::Localization::Init();
@@ -50,6 +54,37 @@
     }
 }
 
+// Why the autoplayer cannot juggle what --bot asks for; empty when it can or when there is
+// nothing to check.
+std::string botProblem(const Options& options) {
+    // "campaign" is not a library pattern but the name that makes BotSession play the levels, so
+    // it skips the pattern check.
+    if (options.bot.empty() || options.bot == "campaign") return "";
+    const std::string problem = game::PatternLibrary::shared().botProblem(
+        options.bot, options.props, game::propTypeFromName(options.prop));
+    return problem.empty() ? "" : "--bot: " + problem;
+}
+
+// The play options that cannot go together, one line for each clash; empty when the run may
+// start. This only reads the options and the shipped patterns, so it can run before any set-up.
+std::vector<std::string> playProblems(const Options& options) {
+    std::vector<std::string> problems;
+    const std::string bot = botProblem(options);
+    if (!bot.empty()) problems.push_back(bot);
+    if (options.testPatterns && !options.headless)
+        problems.push_back("--test-patterns runs headless; add --headless");
+    // The pattern test has no windowed form, so what clashes with --headless clashes with it too.
+    // Otherwise a user who adds --headless as told would only meet the next refusal.
+    const bool headless = options.headless || options.testPatterns;
+    // Headless never touches the display, so it cannot take a picture.
+    if (headless && !options.screenshot.empty())
+        problems.push_back(
+            "--screenshot renders with OpenGL; it cannot be combined with --headless");
+    if (headless && options.practice)
+        problems.push_back("--practice opens the window; it cannot be combined with --headless");
+    return problems;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -57,7 +92,7 @@
     // otherwise end before it begins.
     std::vector<std::string> args(argv + 1, argv + argc);
     const ParseResult parsed = parseCommandLine(args);
-    if (!parsed.error.empty()) return badCommandLine(parsed.error);
+    if (!parsed.error.empty()) return badCommandLine({parsed.error});
     const Options& options = parsed.options;
 
     switch (options.command) {
@@ -85,30 +120,17 @@
             break;
     }
 
+    // Comes before all of the set-up: applyLanguage writes to the stored preferences, and a
+    // refused command line must not change them.
+    const std::vector<std::string> problems = playProblems(options);
+    if (!problems.empty()) return badCommandLine(problems);
+
     // Tests whether a seed was given, not its value, so a seed of 0 still counts.
     if (options.seed) engine::Random::seed(*options.seed);
     if (!options.dataDir.empty()) engine::DataFolder::setPath(options.dataDir);
     game::GameServices::setConnection({options.services, options.player});
     applyLanguage(options);
-    // "campaign" is not a library pattern but the name that makes BotSession play the levels, so
-    // it skips the pattern check.
-    if (!options.bot.empty() && options.bot != "campaign") {
-        const std::string problem = game::PatternLibrary::shared().botProblem(
-            options.bot, options.props, game::propTypeFromName(options.prop));
-        if (!problem.empty()) return badCommandLine("--bot: " + problem);
-    }
-    if (options.testPatterns && !options.headless)
-        return badCommandLine("--test-patterns runs headless; add --headless");
-    if (options.headless) {
-        // Headless never touches the display, so it cannot take a picture.
-        if (!options.screenshot.empty())
-            return badCommandLine(
-                "--screenshot renders with OpenGL; it cannot be combined with --headless");
-        if (options.practice)
-            return badCommandLine(
-                "--practice opens the window; it cannot be combined with --headless");
-        return runHeadless(options);
-    }
+    if (options.headless) return runHeadless(options);
     return runWindowed(options);
 }
 
